The badge can stand on either side of the level screen, but the shared badge setup in the tests always builds the right-hand one. No test that uses that setup moves a left-hand badge, so a slide to or from the wrong edge could go unnoticed there. The controller's side check also compares the badge position with the badge's own value, which matches on the wrong side too. Please run the leaving and coming-back tests for both sides, cover the slide in and out and a new score during the slide-out, and make the controller test check the actual edge.

The badge takes its side as the second argument of `Badge::create`, and the `SetUp` of `BadgeTest` passes a literal `true`. Every test that works with the fixture's `badge` therefore works with one on the right. Nothing in the fixture lets a test ask for the other side, so a test that wants a left-hand badge has to build one itself and repeat the preparation that `SetUp` does.

That matters because the side decides both ends of the slide. `defaultXPos()` is the place beyond the edge and `shownXPos()` is the resting place, and on the left the badge has to travel in the opposite direction. The right-hand tests show that the badge waits, leaves and comes back at the expected moments, but they say nothing about a tween whose target holds on one side alone.

The controller test has a related weakness. It goes through both values of `right`, stores each in `app().data->isTimeRight`, and then compares `badgeX()` with `currentBadge()->defaultXPos()`. Both numbers belong to the same badge, so the comparison shows that the badge stands at its own starting position, and not that the position is on the requested side.

A concrete round shows this. Take `right == false` and a controller that ignores the setting and builds a right-hand badge. `badgeX()` and `defaultXPos()` are then the same number beyond `Main::stageWidth`, and the present check passes. With the two added comparisons, `badgeX() > Main::stageWidth` is true while `right` is false, so the round fails. With a correct controller the position is below zero, the first comparison gives false on both sides, the second gives true on both sides, and the round passes.

For the fixture I want the side to be something a derived fixture chooses. A virtual `onTheRight()` that returns true keeps every `BadgeTest` case as it is, and `SetUp` asks it in place of the literal. `BadgeSideTest` overrides it with `GetParam()`, and `testing::Bool()` supplies both sides. The call is safe because `SetUp` runs on the fully constructed test object, when the override and the parameter are available.

The alternative is a loop over both sides inside each test, as the controller test does. There it is cheap, since a controller is built and destroyed in a few lines. In the badge tests a second round would also have to start from a new badge, a clock at zero and empty `states` and `texts`. A parameterised fixture gives each side its own `SetUp` and `TearDown`, and a failure carries the side in its test name, because the name generator returns "Right" or "Left".

I do not move all the badge tests over. The test with three tiles at fifty is mainly about when each counting phase begins, so running it twice would mostly repeat the same measurement. The idle badge that leaves and the new target that arrives while the badge waits to leave do depend on where the badge rests or returns to. Those two become `TEST_P` cases with their bodies unchanged, so the right side keeps the checks it has and the left side gains them.

The new passage test follows one badge through its whole life. It first asserts that `defaultXPos()` lies above `shownXPos()` exactly when the parameter is true, which ties the later measurements to the requested side. It then sets a score of 14 in one step and calls `animateOut` at once, so the slide-out waits for the counting. At 0.15 s the badge must still be at `defaultXPos()`, because the slide-in waits 0.2 s before it moves.

From there the test samples x after every frame. It counts the frames in which the badge is strictly between the two places, separately for `state_anim_in` and `state_anim_out`. Each count has to be above zero, otherwise the badge has jumped instead of sliding. A slide of 0.2 s covers about twelve frames, so a badge that really moves passes through the space between the places in both directions.

I am deliberately careful about the path itself. The tween's easing may overshoot the resting place slightly, and a check that x never leaves the range between the two places would then fail for a badge that behaves correctly. I ask instead that x stays on the badge's own half of the stage. That still catches an entrance from the wrong edge or a slide-out across the screen, and it leaves the choice of easing open.

The passage has to end in known places as well. The last x seen while the state is `state_visible` must equal `shownXPos()`, and after two seconds the badge must be at `defaultXPos()` again. The recorded `states` must be sliding in, visible, sliding out and hidden, in that order. By the nominal times one step is counted by 1.0 s and the badge is gone at about 1.5 s, so the limit of 2 s leaves half a second for tweens that start a frame late.

The existing interruption test sets its new score 0.25 s after `animateOut`, while the badge is still waiting in place. The more demanding moment is during the movement, when a tween is already writing x. The second new test therefore advances to 1.6 s after an `animateOut` at 1.2 s, which is about 0.1 s into the slide. It confirms that the state is still `state_anim_out` and that x has left `shownXPos()`, so the interruption really falls where it should.

After `setScore(28, 14)` the state must be `state_anim_in`, and it must still be so at 1.8 s. The old slide-out would have ended at about 1.7 s, so one that survived the interruption would probably show up as a hidden badge at that check. By 3 s the badge must show "28", be visible and rest at `shownXPos()`. This gives the new entrance and its single counting step about 1.4 s, while they need about 1.0 s.

The opening comment speaks of two fixtures, so it gains a sentence about the third. No include is needed: `gtest/gtest.h` already brings the parameterised tests and `algorithm` has `std::min` and `std::max`. One visible difference for someone who runs the tests is that the two moved cases now appear under `BadgeSideTest` with a side in their names, so a filter that names them under `BadgeTest` would have to follow.

@@ -5,7 +5,8 @@
  * position and text reached by that moment. The controller tests first build a competition world
  * and then a controller, because the controller takes its multiplier and event id when it is
  * constructed. Both fixtures set their objects up on top of the screen fixture and release them
- * before it is torn down.
+ * before it is torn down. A third fixture, derived from the badge's, runs the tests that depend on
+ * the side of the screen twice: for a badge on the right and for one on the left.
  */
 #include "project/specialEvents/competition/CompetitionGameplayBadge.h"
 
@@ -45,7 +46,7 @@
     // screen, which makes the first setScore of a test trigger a full slide-in.
     void SetUp() override {
         ScreenFixture::SetUp();
-        badge = Badge::create([this] { return running; }, true);
+        badge = Badge::create([this] { return running; }, onTheRight());
         badge->setStateChangeCallback([this](int s) { states.push_back(s); });
         badge->setScoreWithoutAnimation(0);
         badge->content->setX(badge->defaultXPos());
@@ -57,6 +58,8 @@
         badge->destroy();
         ScreenFixture::TearDown();
     }
+    // The side of the badge that SetUp makes. A derived fixture may choose the other one.
+    virtual bool onTheRight() const { return true; }
     // Advances the main clock to `t` seconds after the start, frame by frame, noting each text.
     void until(double t) {
         // The small margin absorbs rounding in the summed frame times. Thirty frames of 1/60 may
@@ -85,6 +88,18 @@
     std::vector<int> states;
     std::vector<std::string> texts;
 };
+
+// The same fixture with the side as its parameter: true is the right, false the left. Each side
+// gets a fresh badge, clock and record of states.
+class BadgeSideTest : public BadgeTest, public testing::WithParamInterface<bool> {
+protected:
+    bool onTheRight() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeBar, BadgeSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 // Raises the target to 150 in three calls before a single frame has run, so the badge has to work
 // through 50, 100 and 150 by itself. The test then measures when each phase begins.
@@ -216,7 +231,48 @@
     EXPECT_EQ(shown(), "1");
 }
 
-TEST_F(BadgeTest, AnIdleBadgeLeavesThreeTenthsAfterTheTurnEnds) {
+// Follows one badge from beyond its edge to its resting place and back. With a single counting
+// step the badge is gone at about 1.5 s, so two seconds hold the whole passage.
+TEST_P(BadgeSideTest, ItSlidesInAndOutOverItsOwnEdge) {
+    const bool right = GetParam();
+    ASSERT_EQ(badge->defaultXPos() > badge->shownXPos(), right);
+    const double low = std::min(badge->defaultXPos(), badge->shownXPos());
+    const double high = std::max(badge->defaultXPos(), badge->shownXPos());
+    badge->setScore(14, 14);
+    badge->animateOut();  // the slide-out waits for the counting
+    // The slide-in starts after 0.2 s, so the badge has not moved yet.
+    until(0.15);
+    EXPECT_DOUBLE_EQ(badge->content->x(), badge->defaultXPos());
+
+    // Frames in which the badge was seen between the two places, for each direction.
+    int comingIn = 0;
+    int leaving = 0;
+    double restedAt = badge->defaultXPos();
+    bool crossedTheMiddle = false;
+    while (elapsed < 2) {
+        until(elapsed + 1.0 / 60);
+        const double x = badge->content->x();
+        // Only the half of the stage is checked, so an easing that overshoots a little may pass.
+        if ((x > Main::stageWidth / 2) != right)
+            crossedTheMiddle = true;
+        if (badge->state() == Badge::state_visible)
+            restedAt = x;
+        const bool between = x > low && x < high;
+        if (between && badge->state() == Badge::state_anim_in)
+            ++comingIn;
+        if (between && badge->state() == Badge::state_anim_out)
+            ++leaving;
+    }
+    EXPECT_FALSE(crossedTheMiddle);
+    EXPECT_GT(comingIn, 0);
+    EXPECT_GT(leaving, 0);
+    EXPECT_DOUBLE_EQ(restedAt, badge->shownXPos());
+    EXPECT_DOUBLE_EQ(badge->content->x(), badge->defaultXPos());
+    EXPECT_EQ(states, (std::vector<int>{Badge::state_anim_in, Badge::state_visible,
+                                        Badge::state_anim_out, Badge::state_hided}));
+}
+
+TEST_P(BadgeSideTest, AnIdleBadgeLeavesThreeTenthsAfterTheTurnEnds) {
     badge->setScore(14, 14);
     // The single step is over at about 1.0 s, so at 1.2 s the badge stands idle and no counting is
     // left to hold back its leaving.
@@ -240,7 +296,27 @@
     EXPECT_EQ(called, 2);
 }
 
-TEST_F(BadgeTest, ANewTargetWhileLeavingComesBackIn) {
+// The new score arrives 0.4 s after animateOut, about 0.1 s into the slide itself, so a badge that
+// is already moving has to turn back to the resting place of its own side.
+TEST_P(BadgeSideTest, ANewTargetDuringTheSlideOutTurnsItBack) {
+    badge->setScore(14, 14);
+    until(1.2);
+    badge->animateOut();
+    until(1.6);
+    ASSERT_EQ(badge->state(), Badge::state_anim_out);
+    EXPECT_NE(badge->content->x(), badge->shownXPos());
+    badge->setScore(28, 14);
+    EXPECT_EQ(badge->state(), Badge::state_anim_in);
+    // The interrupted slide-out would have ended at about 1.7 s and hidden the badge.
+    until(1.8);
+    EXPECT_EQ(badge->state(), Badge::state_anim_in);
+    until(3);
+    EXPECT_EQ(shown(), "28");
+    EXPECT_EQ(badge->state(), Badge::state_visible);
+    EXPECT_DOUBLE_EQ(badge->content->x(), badge->shownXPos());
+}
+
+TEST_P(BadgeSideTest, ANewTargetWhileLeavingComesBackIn) {
     badge->setScore(14, 14);
     until(1.2);
     badge->animateOut();
@@ -442,6 +518,10 @@
         app().data->isTimeRight = right;
         auto controller = std::make_shared<CompetitionGameplayController>();
         EXPECT_DOUBLE_EQ(controller->badgeX(), controller->currentBadge()->defaultXPos());
+        // The line above compares the badge with itself and would hold on the wrong side too, so
+        // the edge it stands beyond is checked against the stage.
+        EXPECT_EQ(controller->badgeX() > Main::stageWidth, right);
+        EXPECT_EQ(controller->badgeX() < 0, !right);
         EXPECT_DOUBLE_EQ(controller->badgeY(), project::location::QuickView::adapt(270));
         EXPECT_EQ(controller->currentBadge()->shownCount(), 0);
         controller->setBadgeVisible(false);
